RunOnScreen can hide failures of its own set-up. If the child cannot be started, its exit check still passes and the test gets empty output. Failures of the pipe, key writing, capture file, fork or wait should be reported where they happen, so that nobody blames the listing code.

RunOnScreen relies on several system calls and reacts badly when one fails. The worst case is fork. If it returns -1, the parent's path still runs and calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE meant to catch a bad child passes, and the function returns an empty string. Whatever the caller then looks for in that text is probably missing, and the failure points at the listing instead of the fork.

The earlier steps have related gaps. A failed pipe is noted by EXPECT_EQ, but execution goes on and writes to descriptors that were never set. An incomplete write of the keys returns "" without any failure and leaves both pipe ends open. A null result from tmpfile is handed to fileno in the child and to StreamText in the parent.

I use ADD_FAILURE followed by an early return, because the function returns a std::string and googletest's fatal assertions only work in functions returning void. Throwing would also stop the caller, but returning "" is what the write branch does already. A missing capture file and a failed fork can share one branch: fork is only tried when capture exists, and otherwise pid is -1. That branch closes the reading end and the capture file if there is one. waitpid gets its own check against pid, since an error there also leaves status at 0.

With the keys " q" and working system calls, write returns 2, the child runs and the captured text comes back as it does today. With fork returning -1, today's result is "" and a passing exit check; afterwards it is "" plus a failure carrying the strerror text. These failures are hard to provoke reliably inside a test, so I add no case for them. The test that pages through RunOnScreen should still pass and cover the normal path.

@@ -40,14 +40,28 @@
   // output.
   std::fflush(stdout);
   int in[2];
-  EXPECT_EQ(pipe(in), 0);
+  if (pipe(in) != 0) {
+    ADD_FAILURE() << "no pipe for the keys: " << std::strerror(errno);
+    return "";
+  }
   // The keys are written before anyone reads them, so they must fit into the pipe's buffer.
-  if (::write(in[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return "";
+  if (::write(in[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+    ADD_FAILURE() << "the keys were not written to the pipe in full";
+    close(in[0]);
+    close(in[1]);
+    return "";
+  }
   // Closed before the fork, so the child holds no writing end either and meets the end of input
   // after the last key.
   close(in[1]);
   FILE* capture = std::tmpfile();
-  pid_t pid = fork();
+  pid_t pid = capture ? fork() : -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "no capture file or no child process: " << std::strerror(errno);
+    close(in[0]);
+    if (capture) std::fclose(capture);
+    return "";
+  }
   // The child works on a copy of the parent's memory: it sees the mounted WADs, and nothing it
   // changes comes back.
   if (pid == 0) {
@@ -61,7 +75,8 @@
   }
   close(in[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves the status at 0, which would pass for a clean exit below.
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   // An exit through a fatal error inside fn has a nonzero status and fails here.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::string out = StreamText(capture);
